DistanceToPolygon does the full work for every edge of the outline. Each edge gets a perpendicular foot and one or two square roots, even when it is plainly farther away than an edge already measured. The surface mesh code compares this distance with a margin for mesh vertices, so the cost grows with both the mesh and the outline. Edges that cannot lower the result should be passed over cheaply, and the returned distances must stay exactly as they are. The plan box arithmetic, now repeated in the corner functions and the segment box test, should exist once.

DistanceToPolygon visits each edge of the list through ForEachEdge and treats all of them alike. For each edge it computes the foot of the perpendicular and asks PointWithinSegmentBox whether the foot lies on the edge. It then calls QZPointPlanDistance once for the foot or twice for the two ends. Each of those calls takes a square root, and nothing learned from earlier edges shortens the work on later ones.

I know of a caller in the surface mesh code that compares the result with a margin for a mesh vertex. The function is therefore probably called once per vertex against the same outline, and the cost is roughly vertices times edges. Most edges of a long outline are far from any given vertex, so most of that work goes into values that std::min throws away.

Two things can be saved. The first is the square root per candidate: the root is monotonic, so comparing squared distances picks the same minimum, and one root at the end is enough. The second is the whole projection for edges that cannot win. An edge lies inside its own upright box, so the distance from the point to that box is a lower bound for the distance to the edge. It costs only a few comparisons and two multiplications.

The result has to stay exactly the same, because a caller compares it with a margin and a change in the last digit could flip a vertex. The bound holds in floating point too. A foot is accepted only when it passes the box test, and the ends are in the box by construction. The coordinate differences to any of these are therefore at least as large as the differences to the box sides, and rounding preserves that order through the subtraction, the squares and the sum. An edge whose box is not nearer than the best squared distance cannot lower it.

For the same reason I keep the present rule within an edge: if the foot is in the box its distance counts alone, otherwise the smaller end distance counts. Always taking the minimum over the foot and both ends looks simpler. However, a rounded foot close to an end could then lose to that end by a last digit, and the result would differ slightly from what it is now.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), and the point (1,-1). Today the first edge gives the foot (1,0) and distance 1. The second edge has its foot at (4,-1), outside the box, so it takes roots of 10 and 34. The third gives 5, and the closing edge takes roots of 26 and 2. That is four projections and six square roots for the answer 1.

With the box bound, the first edge sets the best squared distance to 1. The boxes of the other three edges have squared gaps of 10, 25 and 2, none of them below 1, so no further foot is computed. One root at the end returns 1. The work is one projection and one square root, and the value is the same.

The point (7,8) outside the same square shows the corner case. The first edge yields the smaller end value 73, and the second has a squared gap of 25 and yields 25 from its end (4,4). The third edge also has a gap of 25, which is not strictly smaller, so it is passed over, and the closing edge has a gap of 65. The result is 5, as it is today after eight square roots.

A best value of zero also ends the search, because no distance is below it. The present callback always returns false to keep the walk going. It can instead return true once the best squared distance is 0.0, so for a point that lies exactly on an early edge, the later edges are not visited.

The sentinel needs some care. The function returns DBL_MAX for a null point or a list without edges, and taking the root of DBL_MAX would turn that into a much smaller number. The root is therefore taken only when the best value has dropped below DBL_MAX. This also covers coordinates so large that the squares overflow to infinity: today the infinite distance loses to DBL_MAX in std::min, and the new comparison gives the same answer.

A NaN coordinate should not cause an edge to be passed over by accident. GapSquared takes the maximum of 0.0 and the two side differences with 0.0 first, so a NaN difference is never chosen and the gap is an ordinary number. The edge then goes through the same distance rule as before, and std::min keeps the best value when the candidate is NaN.

The box arithmetic this needs already exists in pieces. LowerCorner and UpperCorner each run their own minimum or maximum loop over the vertices, and PointWithinSegmentBox spells out four comparisons with std::min and std::max. Adding another version for the distance bound would make matters worse, so one small PlanBox type in the file's unnamed namespace serves all of them. It keeps the order of the arguments to std::min and std::max, starts from a real vertex so that negative coordinates stay right, and has no tolerance. The corners still write 0 to z and leave the point alone when count is zero. Each corner call now computes both corners, which is a small extra cost beside one walk over the vertices.

I considered storing a box for each edge or for the whole polygon in PolyWrapLL. That would mean new members in a class that other files use, and DistanceToPolygon receives a bare LL_LIST_HDR in any case, so it could not reach them. Building the edge's box on the fly needs no new state and works for any list passed in. The saving does depend on edge order: if the outline steadily approaches the point, few edges are passed over, and the gain is then mainly the avoided roots.

Tests should pin the values rather than the speed. The two example points against the square should give exactly 1 and 5, and a point on an edge should give 0. A null point and an empty list should give DBL_MAX. A stronger check compares DistanceToPolygon, over many points and an irregular outline with slanted edges, with a plain minimum built in the test from FootOfPerpendicular, PointWithinSegmentBox and QZPointPlanDistance, and expects equality without a tolerance. The corner functions deserve one case with all coordinates negative.

@@ -4,7 +4,8 @@
  * copy the vertices into an owned array and Link builds items that point into it, so the source is
  * not needed afterwards. Rejected input returns before linking, and the queries check for a
  * missing list or a zero count. The crossing and distance functions take a list directly and share
- * ForEachEdge.
+ * ForEachEdge. PlanBox holds the box arithmetic of the corners, the segment box test and the
+ * distance, which uses it to pass over edges too far away to matter.
  */
 #include "CALCSND/geometry/PolyWrapLL.h"
 
@@ -18,6 +19,48 @@
 #include <cfloat>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The smallest upright plan box around the vertices taken in so far.
+struct PlanBox {
+    // Starting from a real vertex rather than zero keeps the box right when all coordinates are
+    // negative.
+    explicit PlanBox(const QZ_POLY_3D& v) : x1(v.x), y1(v.y), x2(v.x), y2(v.y) {}
+
+    void Add(const QZ_POLY_3D& v) {
+        x1 = std::min(x1, v.x);
+        y1 = std::min(y1, v.y);
+        x2 = std::max(x2, v.x);
+        y2 = std::max(y2, v.y);
+    }
+    // The sides belong to the box, and there is no tolerance.
+    bool Holds(const QZ_POLY_3D& p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
+    // The squared distance from p to the box, 0 inside it. Nothing in the box is nearer to p.
+    double GapSquared(const QZ_POLY_3D& p) const {
+        const double dx = std::max({0.0, x1 - p.x, p.x - x2});
+        const double dy = std::max({0.0, y1 - p.y, p.y - y2});
+        return dx * dx + dy * dy;
+    }
+
+    double x1, y1, x2, y2;
+};
+
+// n is at least 1.
+PlanBox BoxOfVertices(const QZ_POLY_3D* vertices, int16 n) {
+    PlanBox box(vertices[0]);
+    for (int16 i = 1; i < n; ++i)
+        box.Add(vertices[i]);
+    return box;
+}
+
+PlanBox BoxOfEdge(const QZ_POLY_3D* a, const QZ_POLY_3D* b) {
+    PlanBox box(*a);
+    box.Add(*b);
+    return box;
+}
+
+} // namespace
 
 PolyWrapLL::PolyWrapLL(FPolylineObject* object) {
     if (!object || !object->IsClosed() || !object->GetPointSet())
@@ -113,28 +156,18 @@
     // height.
     if (!count)
         return;
-    double x = vertices[0].x, y = vertices[0].y;
-    for (int16 i = 1; i < count; ++i) {
-        x = std::min(x, vertices[i].x);
-        y = std::min(y, vertices[i].y);
-    }
-    out.x.value = float(x);
-    out.y.value = float(y);
+    const PlanBox box = BoxOfVertices(vertices, count);
+    out.x.value = float(box.x1);
+    out.y.value = float(box.y1);
     out.z.value = 0.0f;
 }
 
 void PolyWrapLL::UpperCorner(FPoint& out) const {
     if (!count)
         return;
-    // Starting from a real vertex rather than zero keeps the result right when all coordinates are
-    // negative.
-    double x = vertices[0].x, y = vertices[0].y;
-    for (int16 i = 1; i < count; ++i) {
-        x = std::max(x, vertices[i].x);
-        y = std::max(y, vertices[i].y);
-    }
-    out.x.value = float(x);
-    out.y.value = float(y);
+    const PlanBox box = BoxOfVertices(vertices, count);
+    out.x.value = float(box.x2);
+    out.y.value = float(box.y2);
     out.z.value = 0.0f;
 }
 
@@ -156,6 +189,20 @@
             return true;
     }
     return false;
+}
+
+double PlanDistanceSquared(const QZ_POLY_3D* a, const QZ_POLY_3D* b) {
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    return dx * dx + dy * dy;
+}
+
+// The squared plan distance from p to the edge from a to b, whose box the caller has at hand.
+double EdgeDistanceSquared(const QZ_POLY_3D* p, const QZ_POLY_3D* a, const QZ_POLY_3D* b, const PlanBox& box) {
+    QZ_POLY_3D foot{};
+    FootOfPerpendicular(&foot, p, a, b);
+    // When the foot falls off the edge, the nearest point of the edge is one of its ends.
+    return box.Holds(foot) ? PlanDistanceSquared(p, &foot)
+                           : std::min(PlanDistanceSquared(p, a), PlanDistanceSquared(p, b));
 }
 
 } // namespace
@@ -203,32 +250,26 @@
 
 // For a point on the edge's line, being in the box means lying between the ends, ends included.
 int16 PointWithinSegmentBox(const QZ_POLY_3D* p, const QZ_POLY_3D* a, const QZ_POLY_3D* b) {
-    return p->x >= std::min(a->x, b->x) && p->x <= std::max(a->x, b->x) && p->y >= std::min(a->y, b->y) &&
-                   p->y <= std::max(a->y, b->y)
-               ? 1
-               : 0;
+    return BoxOfEdge(a, b).Holds(*p) ? 1 : 0;
 }
 
 double QZPointPlanDistance(const QZ_POLY_3D* a, const QZ_POLY_3D* b) {
-    const double dx = b->x - a->x, dy = b->y - a->y;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(PlanDistanceSquared(a, b));
 }
 
 double DistanceToPolygon(const LL_LIST_HDR* list, const QZ_POLY_3D* point) {
     // DBL_MAX is also the answer for a null point or a list without edges.
+    if (!point)
+        return DBL_MAX;
+    // Squares order the edges as the distances do, so a single root at the end is enough.
     double best = DBL_MAX;
-    if (!point)
-        return best;
     ForEachEdge(list, [&](const QZ_POLY_3D* a, const QZ_POLY_3D* b) {
-        QZ_POLY_3D foot{};
-        FootOfPerpendicular(&foot, point, a, b);
-        // When the foot falls off the edge, the nearest point of the edge is one of its ends.
-        const double d = PointWithinSegmentBox(&foot, a, b)
-                             ? QZPointPlanDistance(point, &foot)
-                             : std::min(QZPointPlanDistance(point, a), QZPointPlanDistance(point, b));
-        best = std::min(best, d);
-        // False keeps the walk going, since a later edge may be nearer.
-        return false;
+        const PlanBox box = BoxOfEdge(a, b);
+        // The edge lies in its box, so a box no nearer than the best so far rules the edge out.
+        if (box.GapSquared(*point) < best)
+            best = std::min(best, EdgeDistanceSquared(point, a, b, box));
+        // A later edge may be nearer, unless the point already lies on this one.
+        return best == 0.0;
     });
-    return best;
-}
+    return best < DBL_MAX ? std::sqrt(best) : DBL_MAX;
+}
